RenderFontContained spells out the same "could not be loaded" message frame separately for a worker that does not start, one that ends unexpectedly and one that answers malformed data. Give that wording a single source so the messages cannot drift apart, with every text unchanged.

Three failures in RenderFontContained end in the same kind of exception. When EnsureWorker returns false, when the worker's process ends with a signal or exit status, and when its answer is malformed, the code builds a CCausalException from failure and from subject followed by " could not be loaded: " and a reason. Each throw writes this out by hand, and the string literals are split in the middle of the sentence, so it takes some care to see that the frame is the same in all three. A change to the wording has to be made three times, and a missed one would go unnoticed by the compiler.

I put the frame into a local lambda, couldNotLoad, which takes only the reason and returns the exception. It returns rather than throws, so each call site keeps a visible throw, as throw late() already does for the timeout. I declare it just before the EnsureWorker check, which is its first use, and the later failure code can capture it by reference. A function outside RenderFontContained would need failure and subject passed in at every call, which brings back part of the repetition.

The message for EChannelEnd::Ending stays as it is. It says " was not loaded: the program is ending.", which is a different statement: the work was given up, it did not fail. Folding it in would either change its text or need a second parameter for the verb.

With the subject The font file "Hostile.ttf" and how equal to "exit status 1", the present throw gives the reason: The font file "Hostile.ttf" could not be loaded: its font worker ended with exit status 1. The lambda receives "its font worker ended with exit status 1." and produces the same sentence. For a failed start, error still comes last, with no full stop added. A test should compare the whole reason for these failures, including the space after the colon, because that is where joining the two parts could go wrong.

@@ -135,11 +135,14 @@
   launch.limits = limits;
   platform::CContainedWorker &worker = Worker();
   std::string error;
+  // For failures of the worker itself. The reason continues the sentence after the colon and
+  // brings its own full stop.
+  const auto couldNotLoad = [&](const std::string &reason) {
+    return CCausalException(failure,
+                            subject + " could not be loaded: " + reason);
+  };
   if (!EnsureWorker(worker, launch, &error))
-    throw CCausalException(failure, subject +
-                                        " could not be loaded: the font "
-                                        "worker could not be started: " +
-                                        error);
+    throw couldNotLoad("the font worker could not be started: " + error);
   // Whatever way this font ends, its worker is never used again.
   struct SEnder {
     platform::CContainedWorker &Worker;
@@ -163,10 +166,7 @@
               ? FormatString(true, "signal %d (%s)", WTERMSIG(status),
                              strsignal(WTERMSIG(status)))
               : FormatString(true, "exit status %d", WEXITSTATUS(status));
-      throw CCausalException(failure, subject +
-                                          " could not be loaded: its font "
-                                          "worker ended with " +
-                                          how + ".");
+      throw couldNotLoad("its font worker ended with " + how + ".");
     }
     // In the remaining cases the worker may still be running, so it is ended before the exception
     // is thrown.
@@ -176,9 +176,7 @@
     if (end == EChannelEnd::Ending)
       throw CCausalException(failure, subject + " was not loaded: the "
                                                 "program is ending.");
-    throw CCausalException(failure, subject +
-                                        " could not be loaded: the font "
-                                        "worker sent a malformed answer.");
+    throw couldNotLoad("the font worker sent a malformed answer.");
   };
   // Send and Receive are given the same deadline, so a slow send leaves less time for the answer.
   platform::WorkerDeadline deadline;
